When the io_uring ring itself fails, only the transfers in flight at that moment are failed. A transfer the engine queues after that is never completed, so waiting for it, or shutting down with it in flight, hangs forever. Such a transfer should end with the ring's error as the others do, so that the run reports the failure instead of freezing, and shutdown must still finish.

When the wait for a completion returns a negative rc that is not one of the momentary errors, the completion thread goes over g_slots once. It publishes every slot in state kAioInFlight with rc, then returns. The comment there says this is done so that no waiter hangs, but that holds only for slots already in flight during that single pass. Once the thread has returned, nobody is left to publish a slot that becomes kAioInFlight later. The worst case is a ring that fails while nothing is in flight: the pass finds no slot to fail, so the engine learns nothing and carries on queueing.

Take two slots and rc equal to -EBADF, which is -9 on Linux. Slot 0 is in flight and slot 1 is idle. Today slot 0 is published with result -9 and the thread ends. If the engine then queues slot 1 and the submission is accepted, its state stays kAioInFlight. WaitForAio on that slot blocks for good, because its contract is to block until an entry is done. AioShutdown waits for anything still in flight, so it hangs as well. With the thread kept alive, slot 0 gets -9 on the first pass and slot 1 gets -9 on the next pass after it is queued, roughly a millisecond later. WaitForAio then returns -1 with errno 9.

I considered recording the error and having the queueing side refuse new requests. That leaves a window: the engine can look at the record just before the thread sets it, and mark its slot just after the thread has scanned it. Closing that window takes a second check and an agreement on which side owns the slot. Letting the same thread keep failing whatever it finds in flight needs no new shared state, and the failure still reaches the engine through the slot's result, as it does now.

The thread then needs a way to end. A stop marker travels through the ring, so it cannot be relied on once the ring has failed, but g_completerStop already exists for the case where no marker gets through. Testing it before each pass is enough, and the comment on that flag has to mention this second use. A pause of 1 ms between passes keeps the thread from spinning and delays shutdown very little. I read the clock afresh on each pass, so that a transfer failed later does not carry the time of the first failure. One thing still has to be checked: a submission that fails outright probably sets its own slot back to idle, and a pass at the same moment could mark that slot done. The single pass already has that overlap.

A test would have to make the wait fail hard, which probably needs a deliberately broken ring. It should pin down that a transfer queued after the failure comes back as -1 with the ring's errno, and that AioShutdown returns afterwards, including when nothing was in flight at the moment of failure.

@@ -73,7 +73,9 @@
 [[maybe_unused]] char g_withdrawn;  // io_uring only
 std::atomic<int> g_withdrawnPending{0};
 // Tells the io_uring completion thread to end when no stop marker could be
-// submitted; it looks at it whenever its wait times out.
+// submitted, or when none can arrive because the ring has failed; it looks at
+// it whenever its wait times out and, after a failure of the ring, before
+// each pass over the slots.
 std::atomic<bool> g_completerStop{false};
 
 // Raised once per completion; the engine sleeps on it (futex) while none of
@@ -102,6 +104,22 @@
 #if ORDAVI_HAVE_LIBURING
 
 io_uring g_ring;
+
+// The rest of the completion thread's life once the ring itself has failed.
+// Every transfer in flight fails with the ring's error (-errno), and so does
+// any that the engine queues afterwards, so that no waiter hangs. The stop
+// marker may never arrive through such a ring: the stop flag ends the thread.
+void FailTransfersUntilStopped(int error) {
+  while (!g_completerStop.load(std::memory_order_acquire)) {
+    int64_t now;
+    QueryPerfCount(&now);
+    for (int s = 0; s < g_numSlots; s++)
+      if (g_slots[s].state.load(std::memory_order_acquire) == kAioInFlight)
+        Publish(&g_slots[s], error, now);
+    timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+}
 
 void* UringCompleter(void*) {
   bool stopSeen = false;
@@ -121,11 +139,9 @@
       continue;
     }
     if (rc < 0) {
-      // The ring itself failed: every transfer in flight fails with it, so
-      // that no waiter hangs, and the thread ends.
-      for (int s = 0; s < g_numSlots; s++)
-        if (g_slots[s].state.load(std::memory_order_acquire) == kAioInFlight)
-          Publish(&g_slots[s], rc, now);
+      // The ring itself failed: no completion can be relied on any more, but
+      // the engine may still queue transfers, so the thread stays for them.
+      FailTransfersUntilStopped(rc);
       return nullptr;
     }
     AIO* aio = static_cast<AIO*>(io_uring_cqe_get_data(cqe));
